The command-line code repeats the same small decisions. The rule for a command line that is exactly "--grade NAME" is written out once where the window is chosen and again where an unknown grade is answered, and the two must agree. The "velmora: ..." line on standard error is formatted in three places, arguments are decoded from the locale's encoding in several, and the grade and batch checks each scan the arguments themselves. Please give each of these rules a single home, so that a later change cannot miss a copy. Messages, exit statuses and accepted command lines must stay as they are.

StartsWindow and AnswerCommandLine are two halves of one decision. The first opens the window for an empty command line or for "--grade NAME" with a name that GradeNamed accepts. The second assumes that a "--grade NAME" reaching it has an unknown name, and it answers with UnknownGradeMessage and status 2. Both spell out the same test, argc == 3 with argv[1] equal to "--grade", and both decode argv[2] themselves.

That duplication is the one that matters most. If somebody later widens the form in StartsWindow alone, AnswerCommandLine still recognises the old form, and a command line can fall through to the general usage error instead of the grade message. Nothing in the code ties the two conditions together except comments, which say that known names are taken by StartsWindow and that AnswerCommandLine tells an unknown one.

The other repetitions are smaller but of the same nature. The "velmora: %s\n" line with toLocal8Bit is written in Print for a failed standard output, in TellUsageError, and in the unknown-grade answer. Decoding with QString::fromLocal8Bit happens in WithArgument, StartsWindow, AnswerCommandLine and SessionGrade. SessionGrade and AsksForBatch each loop over the arguments looking for a single option.

I want four small helpers in the anonymous namespace. TellProblem writes the prefixed line, ArgumentText decodes one argument, PositionOf finds the first occurrence of an option, and LoneGradeName returns the name when the command line is exactly "--grade NAME" and nullopt otherwise. They are internal, so the public functions keep their signatures, and launcher.cpp and main.cpp, which call those functions, need no change.

LoneGradeName returns an optional QString rather than a bool, because both callers need the name as soon as they know the form matches. With a bool, each would still have to index argv[2] and decode it, which leaves half of the duplication in place. It deliberately does not call GradeNamed: StartsWindow wants to know whether the name is a grade, while AnswerCommandLine wants the text itself for its message. I considered a full parser returning one result for every kind of command line, but that would reshape how the callers choose their path, and these repetitions do not justify it.

Take "velmora --grade foo", where argc is 3. Today StartsWindow passes the form test, GradeNamed has no grade for foo, and the result is false; AnswerCommandLine then repeats the form test, prints the unknown-grade message for foo and returns 2. With the helpers, LoneGradeName yields foo in both functions, GradeNamed still gives nothing, and the message and the status 2 are the same. The usage lines are still not printed in this case, because TellProblem writes only the one line.

SessionGrade needs the most care, because its loop condition is i + 1 < argc and not i < argc. The loop therefore never looks at the last argument, so a trailing "--grade" gives nullopt. PositionOf does look at the last argument, so SessionGrade has to check that a value follows. It adds one to the position and returns nullopt when the result is not below argc. Since a first "--grade" in the last position means that there is no earlier one, both forms always agree.

For "velmora --grade", argc is 2: the present loop does not run at all and returns nullopt, while the new code gets position 1, computes 2, finds it not below 2 and returns nullopt as well. For "velmora --batch f.csv --grade 三等", argc is 5 and "--grade" is at position 3; today and afterwards argv[4] is the text handed to GradeNamed. The comment above the function says that a trailing option is skipped, so I reword it to describe what now happens to it.

PositionOf signals absence with a position that is not below argc, so AsksForBatch becomes a single comparison. Starting from 1 also covers an argc of 0: the helper returns 1 without reading argv, and 1 is not below 0, so the answer is still false. An optional position would work too, but SessionGrade would then need two checks where one is enough. The first match wins, as it does in the present loops.

Decoding stays equivalent. WithArgument already passes a pointer and a length, while the other places pass a null-terminated string; a string_view built from such a string has the same length, so the decoded text is identical, including for an empty argument. TellProblem encodes the QString inside the fprintf call, so the temporary byte array lives until the line is written, as it does now.

NonBatchProblem has its own small repetition: it compares first with "--grade" for a missing value, again to recognise an extra argument, and a third time to choose between index 3 and index 2. I name that comparison once as isGrade. "velmora --grade 二等 x" still reports argv[3], which is x, and "velmora --help x" still reports argv[2]. The translatable strings keep their QT_TRANSLATE_NOOP markers and the CommandLine context, so existing translations should still be found.

Tests should pin the behaviour at the edges rather than the helpers. StartsWindow should be true for no arguments and for a known grade, and false for an unknown one, for which AnswerCommandLine returns 2. SessionGrade should give nullopt for a trailing "--grade", and the grade when a known name follows. AsksForBatch should hold with "--batch" in the first, a middle and the last position. A check of standard error for "--grade foo" should also confirm a single "velmora: " line without the usage text.

@@ -134,6 +134,30 @@
   return QCoreApplication::translate("CommandLine", words);
 }
 
+// Says what went wrong on standard error, in one line that opens with the program's name.
+void TellProblem(const QString& problem) {
+  std::fprintf(stderr, "velmora: %s\n", problem.toLocal8Bit().constData());
+}
+
+// An argument as text, decoded from the locale's 8-bit encoding.
+QString ArgumentText(std::string_view argument) {
+  return QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()));
+}
+
+// The position of the first argument that is `option`; not below argc when none is.
+int PositionOf(std::string_view option, int argc, const char* const argv[]) {
+  int position = 1;
+  while (position < argc && option != argv[position]) ++position;
+  return position;
+}
+
+// The name given by a command line that is exactly "--grade NAME", whether or not a grade has that
+// name; none for any other command line.
+std::optional<QString> LoneGradeName(int argc, const char* const argv[]) {
+  if (argc != 3 || std::string_view(argv[1]) != "--grade") return std::nullopt;
+  return ArgumentText(argv[2]);
+}
+
 // Builds the help as a QString, then encodes it in the locale's 8-bit encoding for the terminal.
 std::string Help() {
   QString help = u'\n' + Translated(kAbout) + QStringLiteral("\n\n");
@@ -162,9 +186,7 @@
   // and the check after the flush reads it, so buffered output is caught too.
   std::fputs(answer.c_str(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(
-        stderr, "velmora: %s\n",
-        Translated(QT_TRANSLATE_NOOP("CommandLine", "无法写入标准输出")).toLocal8Bit().constData());
+    TellProblem(Translated(QT_TRANSLATE_NOOP("CommandLine", "无法写入标准输出")));
     return 1;
   }
   return 0;
@@ -174,14 +196,13 @@
 void TellUsageError(const QString& problem) {
   // The problem comes first and the usage after it, both on standard error, so standard output
   // stays empty.
-  std::fprintf(stderr, "velmora: %s\n", problem.toLocal8Bit().constData());
+  TellProblem(problem);
   std::fputs(kUsage, stderr);
 }
 
 QString WithArgument(const char* words, std::string_view argument) {
   // The argument is decoded from the locale's encoding before it replaces %1.
-  return Translated(words).arg(
-      QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size())));
+  return Translated(words).arg(ArgumentText(argument));
 }
 
 // What is wrong with a command line that is no batch's and that neither --help, --version nor
@@ -198,14 +219,15 @@
   // Assumes argc is at least 2; a command line with no arguments goes to the window in
   // StartsWindow.
   const std::string_view first = argv[1];
-  if (first == "--grade" && argc == 2) {
+  const bool isGrade = first == "--grade";
+  if (isGrade && argc == 2) {
     return WithArgument(QT_TRANSLATE_NOOP("CommandLine", "%1 后面缺少值"), first);
   }
   // By now argc==2 with --help or --version has already been answered, and "--grade NAME" with
   // argc==3 has been told. So argv[2] or argv[3] is the first argument beyond the option and its
   // value. For example, "--grade 二等 x" reports x.
-  if (first == "--help" || first == "--version" || first == "--grade") {
-    const int extra = first == "--grade" ? 3 : 2;
+  if (isGrade || first == "--help" || first == "--version") {
+    const int extra = isGrade ? 3 : 2;
     return WithArgument(QT_TRANSLATE_NOOP("CommandLine", "多余的参数：%1"), argv[extra]);
   }
   return WithArgument(QT_TRANSLATE_NOOP("CommandLine", "未知的参数：%1"), first);
@@ -216,8 +238,9 @@
 // Only an empty command line, or exactly "--grade NAME" with a name GradeNamed accepts, opens the
 // window. "--grade foo" does not, and AnswerCommandLine tells it as unknown.
 bool StartsWindow(int argc, const char* const argv[]) {
-  return argc <= 1 || (argc == 3 && std::string_view(argv[1]) == "--grade" &&
-                       ui::GradeNamed(QString::fromLocal8Bit(argv[2])));
+  if (argc <= 1) return true;
+  const std::optional<QString> name = LoneGradeName(argc, argv);
+  return name.has_value() && ui::GradeNamed(*name).has_value();
 }
 
 const char* UsageText() {
@@ -235,32 +258,25 @@
   }
   // Known names are taken by StartsWindow. Any name reaching this branch gets
   // UnknownGradeMessage's words and status 2, without the usage lines.
-  if (argc == 3 && std::string_view(argv[1]) == "--grade") {
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    std::fprintf(stderr, "velmora: %s\n", ui::UnknownGradeMessage(name).toLocal8Bit().constData());
+  if (const std::optional<QString> name = LoneGradeName(argc, argv)) {
+    TellProblem(ui::UnknownGradeMessage(*name));
     return 2;
   }
   TellUsageError(NonBatchProblem(argc, argv));
   return 2;
 }
 
-// The first "--grade" that has a value after it decides. A trailing "--grade" is skipped. An
-// unknown name yields nullopt, the same as no option at all.
+// The first "--grade" decides, by the argument after it. A trailing "--grade" has no value and
+// yields nullopt. So does an unknown name, the same as no option at all.
 std::optional<Grade> SessionGrade(int argc, const char* const argv[]) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--grade") {
-      return ui::GradeNamed(QString::fromLocal8Bit(argv[i + 1]));
-    }
-  }
-  return std::nullopt;
+  const int value = PositionOf("--grade", argc, argv) + 1;
+  if (value >= argc) return std::nullopt;
+  return ui::GradeNamed(ArgumentText(argv[value]));
 }
 
 bool AsksForBatch(int argc, const char* const argv[]) {
   // "--batch" counts in any position, not only first.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--batch") return true;
-  }
-  return false;
+  return PositionOf("--batch", argc, argv) < argc;
 }
 
 BatchOptions ReadBatchOptions(int argc, const char* const argv[]) {
